Configuring a Linux serial port reports success as soon as the kernel accepts the request, even when the driver has quietly put another speed or framing on the line. The user then sees garbage instead of an error. Configure should report the invalid-parameter code when the speed the driver reports is clearly not the requested one, or when its data bits, parity or stop bits differ, and should try to put the previous line settings back. Small deviations from divisor rounding must still count as success, and pseudo-terminals must keep working with any accepted framing.

Configure ends with a single TCSETS2 call and returns 0 unless that ioctl fails. That is too weak a test on Linux. The terminal layer hands the request to the driver, and a driver that cannot do what was asked generally does not fail the call. It adjusts the terminal's stored settings to what it really uses, and the ioctl still returns 0.

The result is a wrong success. The port's interface has a code for a port that refuses the data bits, parity, stop bits or baud rate, and both the serial check command and the communication thread test the return value of Configure against 0. For this kind of refusal they get 0 and carry on with a line that cannot understand the other side.

The information needed is already in the kernel, because a driver that substitutes a value normally writes it into the settings that TCGETS2 returns. So I read the settings back into a second termios2 after the TCSETS2 call and compare that answer with the request. The alternative is a table of rates and framings per kind of adapter, but that would always be incomplete, whereas the driver's own answer covers hardware I know nothing about. A driver that keeps the requested values although the hardware does something else stays undetected, and I see no way to find that out from here.

The speed cannot be compared for equality. A port derives its rate from a clock and a divisor, and some drivers report the rate they really reach. I therefore allow a deviation of 3 percent, computed in 64-bit integers so that no 32-bit rate can overflow the multiplication. Asynchronous framing resynchronises at every start bit, so a deviation of that size is normally harmless. The limit also lets 56000 pass when the driver settles on 57600: the difference of 1600 gives 160000 on the left side and 56000 times 3 gives 168000 on the right.

Take a request for 921600 baud on a port whose driver falls back to 9600. Under the present lines TCSETS2 succeeds and Configure returns 0. Under the new lines the difference is 912000, and 91200000 is far above 2764800, so the speed counts as refused. A request for 128000 that ends up at 134400 is refused as well, since 640000 exceeds 384000. A baudRate of 0 means that the line keeps its speed, so there is no requested value and the speed comparison is skipped.

For the framing I compare exactly, within kFramingBits, against what FramingFlags gives for the same settings. These bits are either taken or not, so a tolerance has no meaning here. MARK parity shows why this matters: it needs CMSPAR, and a driver without support for it may clear only that bit. The line would then run with ODD parity, which today is reported as success and afterwards is a mismatch.

Pseudo-terminals need an exception. The Linux pty driver always reports 8 data bits and no parity, whatever was requested, because there is no physical line behind it. A strict comparison would make 7 data bits with EVEN parity fail on a pty, although the bytes pass through it perfectly well. I recognise such a device by its major number, using fstat on the open descriptor, so a link to the device makes no difference. The constants come from linux/major.h and the major macro from sys/sysmacros.h. Only the framing comparison is waived, since a pty keeps the speed it is given.

When the comparison fails, Configure should not leave the line in a state that nobody asked for. I keep a copy of the settings as TCGETS2 first delivers them, before any flag is changed, and write that copy back on refusal. This is a best effort: if the restoring ioctl fails, the caller still gets the refusal, which is the more useful answer. The code is built from EINVAL through SystemErrorFromCode and SerialErrorOf, which should give the documented invalid-parameter code.

The read-back can fail too, for example when a USB adapter is pulled between the two calls. In that case I return LastPortError, just as the TCSETS2 failure does, because the device then has a real fault and has not refused a setting. I do not try to restore anything there, as the device is most likely gone.

A test on a pty should pin down that 7 data bits with EVEN parity still returns 0, and that ordinary and unusual rates such as 9600 and 14400 do as well. The refusal itself needs a driver that substitutes values, which a pty does not do for speeds, so that part probably has to be checked on real hardware: request a rate above the port's maximum, expect the invalid-parameter code, and confirm that the earlier speed and framing are back on the line.

@@ -5,10 +5,12 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +84,39 @@
     return flags;
 }
 
+// How far the speed a driver reports may lie from the one asked for, in percent. A divisor
+// seldom hits a rate exactly, and a deviation this small does not disturb the characters.
+constexpr uint64_t kBaudTolerancePercent = 3;
+
+bool IsSpeedTaken(uint32_t wanted, speed_t reported) {
+    const uint64_t asked = wanted;
+    const uint64_t got = reported;
+    const uint64_t difference = got > asked ? got - asked : asked - got;
+    return difference * 100 <= asked * kBaudTolerancePercent;
+}
+
+// Whether the descriptor is a pseudo-terminal (/dev/pts/N): it passes bytes like a port but has
+// no line behind it.
+bool IsPseudoTerminal(int fd) {
+    struct stat entry {};
+    if (::fstat(fd, &entry) != 0 || !S_ISCHR(entry.st_mode)) {
+        return false;
+    }
+    const unsigned int number = major(entry.st_rdev);
+    return number >= UNIX98_PTY_SLAVE_MAJOR &&
+           number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Whether `taken`, the settings read back from the driver, are the ones asked for.
+bool IsLineTaken(int fd, const SerialLineSettings& settings, const termios2& taken) {
+    if (settings.baudRate != 0 && !IsSpeedTaken(settings.baudRate, taken.c_ospeed)) {
+        return false;
+    }
+    // A pseudo-terminal always reports 8 data bits without parity; with no line to frame, that
+    // is no refusal.
+    return (taken.c_cflag & kFramingBits) == FramingFlags(settings) || IsPseudoTerminal(fd);
+}
+
 }  // namespace
 
 std::string SerialDevicePath(const std::string& portName) {
@@ -149,6 +184,7 @@
     if (::ioctl(fd, TCGETS2, &line) != 0) {
         return LastPortError();
     }
+    const termios2 before = line;
     // Raw: bytes pass unchanged in both directions, as they do on Windows.
     line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                            ICRNL | IUCLC | IXON | IXOFF | IXANY | IMAXBEL);
@@ -174,6 +210,18 @@
     if (::ioctl(fd, TCSETS2, &line) != 0) {
         return LastPortError();
     }
+    // The call succeeds even when the driver cannot do what was asked and puts something else
+    // in its place; only reading the settings back shows that.
+    termios2 taken{};
+    if (::ioctl(fd, TCGETS2, &taken) != 0) {
+        return LastPortError();
+    }
+    if (!IsLineTaken(fd, settings, taken)) {
+        // Do not leave the line with settings nobody chose. The refusal is what the caller
+        // needs to know, whether or not the old settings can be put back.
+        ::ioctl(fd, TCSETS2, &before);
+        return SerialErrorOf(SystemErrorFromCode(EINVAL));
+    }
     return 0;
 }
 
